When an input method commits text, the event can also name existing text near the caret that the commit takes the place of, as autocorrection and reconversion do. The text field ignores that today: the new text is inserted at the caret and the old text stays, so correcting "teh" leaves "tehthe". An event that asks for a removal without new text does nothing at all.

Committed input method events should take out the text they name, correctly for non-ASCII text too, and leave the caret where the user was typing. Commits that name no such text should work as before.

A `QInputMethodEvent` carries more than its commit string. It also has `replacementStart()` and `replacementLength()`, which name a stretch of existing text, relative to the cursor, that the commit takes the place of. `TextInputRouter::inputMethod` reads only `commitString()`: it returns false when that is empty and otherwise passes the string to `insertText`. The replacement is silently dropped, so a correction becomes a duplicate, and a pure removal, which has an empty commit string, is taken for a composition in progress.

Take a field holding "teh" with the caret at byte 3, and an event that commits "the" with start -3 and length 3. The present lines insert at the caret and give "tehthe". With the replacement honoured, the range is bytes 0 to 3, the old word goes, and the field holds "the" with the caret at 3. If the same event has an empty commit string, the present lines return false and leave "teh", whereas the field should end up empty and the call should return true.

The units need care. Qt counts the replacement in UTF-16 units, while `caretOffset()` is a byte offset into UTF-8. So I convert the text and the part before the caret to `QString`, work out the range there, and turn both ends back into byte offsets. For "née" with the caret at byte 4, start -2 and length 2 mean units 1 to 3, which are bytes 1 to 4. Treating the event's numbers as bytes would begin at byte 2, in the middle of the "é".

A range can also reach past the text, so I clamp both ends to it. I compute the end from the unclamped start: with the caret at unit 3, start -10 and length 10 then stop at the caret instead of running on into the text after it. If an end falls inside a surrogate pair, I widen the range to the whole pair, because the field works in whole code points. When nothing is left after clamping, there is no replacement: a commit string is inserted at the caret, and an event without one returns false.

For the removal itself, the obvious way is to put the caret at the end of the range and call `deleteBackward` once per character. That runs the editing-changed action for each character, so a page that filters a list as the user types would do so for every half-deleted word, and an action that changes the text halfway would misdirect the remaining deletions. Using `setText` alone has the opposite fault, since it never runs the action, and a pure removal would go unreported.

So I combine the two. `setText` takes out all of the range except its last character, the caret goes just behind that character, and `deleteBackward` removes it and reports the change. The action therefore runs once for the removal, whatever its length, and the text it sees is already complete without the old word. If a commit string follows, `insertText` reports that as its own change. I could save the first report by relying on `insertText` alone, but then a commit that `insertText` rejects or filters down to nothing would leave the text changed without the page knowing.

The caret needs a rule as well. When the replaced text ends at the caret or spans it, the caret belongs after the inserted text, which is where `insertText` presumably leaves it. When the range lies wholly before the caret, the caret should keep its place in the text that follows. For "teh cat" with the caret at 7, start -7, length 3 and "the", the caret stands at 3 after the insertion and moves on by the 4 bytes of " cat" to 7. When the range lies wholly after the caret, the caret goes back to its old offset. `TextField` has no setter for the offset, so a small helper steps with `moveCaretLeft` and `moveCaretRight`. It limits the target to the current length, so it ends even if the action has shortened the text.

The return value matters to the host window, which repaints when `inputMethod` returns true. A removal changes what is drawn, so it has to return true even without a commit string. An event with neither commit string nor replacement still returns false, and a plain commit still makes a single `insertText` call. I also skip `insertText` when the commit string is empty, so that it has no chance to report a second change.

Tests should pin down the "teh" correction, the "née" range, a removal without new text, and the caret after replacing an earlier word. They should also cover a range reaching past the start of the text, and count the action runs: one for a removal of several characters, two for a replacement that inserts text. A commit without a replacement and an event that only updates the composition deserve a check each that they behave as they do now.

One thing remains to be checked outside this code: how the host window answers input method queries about the surrounding text. Some input methods probably send replacements only when they can read that text. Honouring the event is right in either case, because an input method that does send a range expects the text in it to go.

@@ -2,7 +2,8 @@
  * Sends key presses and input method text to the first visible text field of the top page. editFor
  * decides from the press alone which edit it means, and focusedField finds the field that takes
  * it. wantsKey needs both an edit and a field, and keyPress applies the edit. Committed input
- * method text skips editFor and is always inserted.
+ * method text skips editFor and is always inserted, after the text that the event replaces, if
+ * any, is removed.
  */
 #include "TextInputRouter.h"
 
@@ -10,8 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +30,12 @@
     kCaretRight,
     kCaretToStart,
     kCaretToEnd
+};
+
+// Part of a field's text, in bytes: from `start` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 std::shared_ptr<TextField> firstField(View& view) {
@@ -69,6 +80,43 @@
     // inserted as a space.
     if (!press.text.empty()) return Edit::kInsertTyped;
     return std::nullopt;
+}
+
+// The text that the event replaces, or none. The event counts UTF-16 units from the caret, the
+// field counts UTF-8 bytes.
+std::optional<ByteRange> replacedRange(const TextField& field, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return std::nullopt;
+    const QString text = QString::fromStdString(field.text());
+    const QString beforeCaret = QString::fromStdString(field.text().substr(0, field.caretOffset()));
+    const qsizetype size = text.size();
+    const qsizetype first = beforeCaret.size() + event.replacementStart();
+    qsizetype start = std::clamp<qsizetype>(first, 0, size);
+    qsizetype end = std::clamp<qsizetype>(first + event.replacementLength(), start, size);
+    if (start == end) return std::nullopt;
+    // A range that would split a surrogate pair takes the whole character.
+    if (text.at(start).isLowSurrogate()) --start;
+    if (end < size && text.at(end).isLowSurrogate()) ++end;
+    return ByteRange{text.left(start).toStdString().size(), text.left(end).toStdString().size()};
+}
+
+void moveCaretTo(TextField& field, std::size_t offset) {
+    const std::size_t target = std::min(offset, field.text().size());
+    while (field.caretOffset() > target) field.moveCaretLeft();
+    while (field.caretOffset() < target) field.moveCaretRight();
+}
+
+// Removes a range that is not empty and leaves the caret in its place. setText does not run the
+// field's action, so it takes all but the last character, and deleteBackward takes that one: the
+// action runs once, however long the range is.
+void removeRange(TextField& field, const ByteRange& range) {
+    moveCaretTo(field, range.end);
+    field.moveCaretLeft();
+    const std::size_t removed = field.caretOffset() - range.start;
+    std::string text = field.text();
+    text.erase(range.start, removed);
+    field.setText(text);
+    moveCaretTo(field, range.end - removed);
+    field.deleteBackward();
 }
 
 }  // namespace
@@ -121,12 +169,22 @@
 }
 
 bool TextInputRouter::inputMethod(View& root, const QInputMethodEvent& event) {
-    // A composition still in progress commits nothing, so it returns false and the field is
-    // untouched.
-    if (event.commitString().isEmpty()) return false;
     const auto field = focusedField(root);
     if (!field) return false;
-    field->insertText(event.commitString().toStdString());
+    const bool inserts = !event.commitString().isEmpty();
+    const auto replaced = replacedRange(*field, event);
+    // A composition still in progress usually commits and replaces nothing; then it returns false
+    // and the field is untouched.
+    if (!inserts && !replaced) return false;
+    const std::size_t caret = field->caretOffset();
+    if (replaced) removeRange(*field, *replaced);
+    if (inserts) field->insertText(event.commitString().toStdString());
+    // A caret outside the replaced text keeps its place in the text around it.
+    if (replaced && caret < replaced->start) {
+        moveCaretTo(*field, caret);
+    } else if (replaced && caret > replaced->end) {
+        moveCaretTo(*field, field->caretOffset() + (caret - replaced->end));
+    }
     return true;
 }
 
